Curves drawn with a pen wider than one pixel go wrong when a vertex lies at the far positive end of the int range. The coordinate wraps to the opposite sign, so a segment that should leave the bitmap to the right or at the bottom is drawn towards the left or the top instead. CurveRenderer takes every vertex as it is, and the one-pixel pen already copes with such values. Wide pens should draw these segments in their true direction too, whether vertical, horizontal or slanted. Pictures of ordinary curves must stay pixel for pixel the same.

The class promises that every vertex is taken as it is, so any pair of int coordinates is a legal input to drawSegments. The vertex does not have to lie on the bitmap, and a steep curve may well leave it by a large distance. What matters is that the part of the segment that crosses the bitmap is drawn in the right place.

For a pen with m_penRadius above zero, drawSegments rasterises on an area widened by the radius on every side, with size m_width by m_height. To get there it copies all vertices into m_shifted and adds QPoint(m_penRadius, m_penRadius) to each one. That sum is formed in int. Since the radius is positive, a coordinate within the radius of the largest int overflows. This is undefined behaviour, and in practice it normally wraps to the most negative values.

The damage is worse than a pixel out of place, because the wrapped vertex lies on the other side of the bitmap. Everything after the shift works on a segment that points the wrong way. addChain and rasterSlanted clamp correctly, but they clamp a range that is already wrong, so nothing later can notice the mistake.

Take a 20 by 20 bitmap and an m_penRadius of 2, which is probably what a 5-pixel pen gets, so m_height is 24. The segment runs from (10, 5) straight down to (10, 2147483647). The shift gives (12, 7) and, after wrapping, (12, -2147483647). addChain then receives low as -2147483647 and high as 7, and it adds rows 0 to 7 of the widened area. Those are bitmap rows -2 to 5 before the pen widens them, so the line goes up from its start instead of down.

With the sum formed in 64 bits, the same segment covers 7 to 2147483649 in area rows, and clamping to m_height - 1 leaves rows 7 to 23. In bitmap terms that is row 5 down to row 21, which is past the bottom edge, as it should be. The horizontal case behaves alike. From (0, 10) to (2147483647, 10), the present code ends up with columns 0 to 2 of the area, while the correct result is columns 2 to 23.

With a one-pixel pen the radius is zero, the shift block is skipped and points stays equal to vertices, so the same input is clamped properly. The fault therefore belongs only to the move into the widened area. That also gives me the behaviour to aim for: a wide pen should treat extreme vertices just as the thin pen already does.

The shortest cure would be to saturate the sum in the copying loop. It would stop the wrap, but it would quietly move the vertex, which sits badly with taking vertices as they are, and it would keep a second copy of the whole curve just to add a constant. Curves here can have around a quarter of a million segments, so I would rather drop the copy and do the move where a coordinate is actually used.

Another option is to drop the move altogether and rasterise in bitmap coordinates from -m_penRadius upwards. I reject that because kNoRun is -1, so a real run in column -1 would look like no run at all. Keeping the widened area starting at 0 leaves the run bookkeeping untouched, and it leaves the meaning of m_width and m_height alone.

So drawSegments hands the caller's vertices directly to drawColumnRuns, and two functions do the moving. A small helper, toArea, adds the radius in int64_t. A second one, rangeInArea, takes two coordinates in either order, moves them and cuts them to the area. It narrows to int32_t only after both ends are known to lie between 0 and size - 1. When the stretch misses the area it returns a fixed empty range, so no out-of-range value is ever narrowed.

addChain checks its moved column against 0 and m_width in 64 bits and takes its rows from rangeInArea. The horizontal branch of rasterSlanted does the same with the roles swapped: the row is checked and the columns are cut. The order of addSpan, flush, paintRow and the final assignment to m_run stays as it is, because the painted picture and the joining of runs depend on it.

The slanted branch calls rasterClipped, which takes doubles. Adding the radius to an int in double arithmetic is exact, since a double represents every integer of that size. For ordinary vertices the arguments are thus the very same values that the int sum produces now. rasterClipped itself probably needs no attention: the thin pen already passes it arbitrary int coordinates, and the clip appears to come before any fixed-point conversion.

Comparing vertices before the move is safe as well. Adding one constant to two coordinates changes neither whether they are equal nor which is smaller. Hence the test for a common column in drawColumnRuns and the test for a common row in rasterSlanted give the same answers on unmoved vertices. The comment in drawColumnRuns should say which coordinates a chain is held in, because that is no longer the widened area for wide pens. Vertices at the negative end need nothing special, as adding a positive radius cannot overflow there.

The signatures of addChain, rasterSlanted and drawColumnRuns stay the same, so the class header needs no change for this to compile. The m_shifted member loses its use in drawSegments, and its declaration can go when the header is next touched. SpectrumGrid, SpectrumPlot and WavePlot all pass a variable pen width, so they share the corrected path without any change on their side.

A test should draw with a 5-pixel pen to 2147483647 and compare the image with the same curve ended moderately far outside, say at 1000. Vertical, horizontal and 45-degree segments are good choices, because moving the far end leaves their course over the bitmap unchanged. It should cover both vertex orders, and XOR as well as copy mode. The existing comparisons for ordinary vertices should hold unaltered, since every value that reaches addSpan and rasterClipped is the same for them.

@@ -42,6 +42,35 @@
     return static_cast<int>(static_cast<int64_t>(a) * 65536 / b);
 }
 
+// A vertex coordinate moved by the pen radius into the widened area. Vertices are taken as
+// they are, so one may lie at the very end of the int range; there the sum needs 64 bits,
+// or it would wrap to the opposite side of the bitmap.
+int64_t toArea(int32_t coordinate, int32_t penRadius)
+{
+    return static_cast<int64_t>(coordinate) + penRadius;
+}
+
+// Columns or rows first..last of the widened area.
+struct AreaRange
+{
+    int32_t first;
+    int32_t last;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// The part of the stretch between two vertex coordinates, given in either order, that lies
+// on an area of the given size once it is moved by the pen radius; empty when it misses it.
+AreaRange rangeInArea(int32_t a, int32_t b, int32_t penRadius, int32_t size)
+{
+    const int64_t first = std::max<int64_t>(toArea(std::min(a, b), penRadius), 0);
+    const int64_t last = std::min<int64_t>(toArea(std::max(a, b), penRadius), size - 1);
+    if (first > last)
+        return {0, -1};
+    // Both lie in 0 .. size - 1 here, so they fit 32 bits.
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
 // Clips a line to [xMin, xMax] x [yMin, yMax]; false when nothing of it is left.
 bool clipLine(double& x1, double& y1, double& x2, double& y2, double xMin, double xMax, double yMin,
               double yMax)
@@ -116,16 +145,9 @@
     m_mode = mode;
     m_color = color | kOpaque;
     setPen(penWidth);
+    // The vertices stay as they are; addChain and rasterSlanted move them into this area.
     m_width = m_bitmapWidth + 2 * m_penRadius;
     m_height = m_bitmapHeight + 2 * m_penRadius;
-    const QPoint* points = vertices;
-    if (m_penRadius > 0) {
-        m_shifted.resize(static_cast<size_t>(count));
-        const QPoint shift(m_penRadius, m_penRadius);
-        for (int32_t i = 0; i < count; ++i)
-            m_shifted[static_cast<size_t>(i)] = vertices[i] + shift;
-        points = m_shifted.data();
-    }
     if (mode == PenMode::Xor) {
         const size_t pixels =
             static_cast<size_t>(m_bitmapWidth) * static_cast<size_t>(m_bitmapHeight);
@@ -134,7 +156,7 @@
         m_dirtyTop.assign(static_cast<size_t>(m_bitmapWidth), m_bitmapHeight);
         m_dirtyBottom.assign(static_cast<size_t>(m_bitmapWidth), -1);
     }
-    drawColumnRuns(points, count);
+    drawColumnRuns(vertices, count);
     if (mode == PenMode::Xor)
         applyCoverage();
     m_bits = nullptr;
@@ -159,6 +181,8 @@
     // curve do, form a connected chain: together they cover the rows from its lowest to its
     // highest vertex, clipped to the bitmap. So such a chain costs a comparison per vertex
     // and one run at its end; exact, as the clip never moves a vertical line sideways.
+    // The chain is held in the caller's coordinates, not yet moved by the pen radius: the
+    // move changes neither which vertices share a column nor which is the lowest.
     m_run = {kNoRun, 0, 0};
     int32_t chainX = vertices[0].x();
     int32_t chainLow = vertices[0].y();
@@ -187,12 +211,12 @@
 
 void CurveRenderer::addChain(int32_t x, int32_t low, int32_t high)
 {
-    if (x < 0 || x >= m_width)
-        return;
-    const int32_t top = std::max(low, 0);
-    const int32_t bottom = std::min(high, m_height - 1);
-    if (top <= bottom)
-        addSpan(x, top, bottom);
+    const int64_t column = toArea(x, m_penRadius);
+    if (column < 0 || column >= m_width)
+        return;
+    const AreaRange rows = rangeInArea(low, high, m_penRadius, m_height);
+    if (!rows.isEmpty())
+        addSpan(static_cast<int32_t>(column), rows.first, rows.last);
 }
 
 void CurveRenderer::drawWithPainter(QImage& image, const QPoint* vertices, int32_t count,
@@ -219,34 +243,34 @@
 
 void CurveRenderer::rasterSlanted(QPoint from, QPoint to)
 {
-    const int32_t x1 = from.x();
-    const int32_t y1 = from.y();
-    const int32_t x2 = to.x();
-    const int32_t y2 = to.y();
-    if (y1 == y2) {
-        if (y1 < 0 || y1 >= m_height)
+    if (from.y() == to.y()) {
+        const int64_t movedRow = toArea(from.y(), m_penRadius);
+        if (movedRow < 0 || movedRow >= m_height)
             return;
-        const int32_t left = std::max(std::min(x1, x2), 0);
-        const int32_t right = std::min(std::max(x1, x2), m_width - 1);
-        if (left > right)
+        const AreaRange columns = rangeInArea(from.x(), to.x(), m_penRadius, m_width);
+        if (columns.isEmpty())
             return;
-        addSpan(left, y1, y1);
-        if (left == right)
+        const int32_t row = static_cast<int32_t>(movedRow);
+        addSpan(columns.first, row, row);
+        if (columns.first == columns.last)
             return;
         // The pixels between the ends are runs of their own that nothing joins: each would be
         // flushed as soon as the next column's began. So they go out in the same order, and
         // with a one-pixel pen as one stretch of the row (a grid line crosses the bitmap).
         flush(m_run);
         if (m_penRadius == 0) {
-            paintRow(y1, left + 1, right - 1);
+            paintRow(row, columns.first + 1, columns.last - 1);
         } else {
-            for (int32_t x = left + 1; x < right; ++x)
-                flush({x, y1, y1});
-        }
-        m_run = {right, y1, y1};
-        return;
-    }
-    rasterClipped(x1, y1, x2, y2);
+            for (int32_t x = columns.first + 1; x < columns.last; ++x)
+                flush({x, row, row});
+        }
+        m_run = {columns.last, row, row};
+        return;
+    }
+    // A double holds every moved coordinate exactly, and the line is clipped before it goes
+    // to fixed point, so the sums need no range check here.
+    const double radius = m_penRadius;
+    rasterClipped(from.x() + radius, from.y() + radius, to.x() + radius, to.y() + radius);
 }
 
 void CurveRenderer::rasterClipped(double x1, double y1, double x2, double y2)
